A host entered with stray spaces around it is trimmed before an FTPS or SFTP connection, but plain FTP passes it on as typed, so the connection probably fails on an address that works over the other protocols. A kept connection is also filed under the untrimmed host, so it is missed once the spaces are corrected. Surrounding spaces should make no difference in either case.

The host is cleaned up in some places and not in others. ftpOptionsFor copies endpoint.host into the options unchanged. openFtps then trims its own copy, and sftpOptionsFor trims as it fills its options. A plain FTP connection takes what ftpOptionsFor returns, so the host reaches connectFtpClient with its spaces. With the host " ab", FTPS and SFTP are asked for "ab", while FTP is asked for " ab". A name with a leading space is unlikely to resolve, so the user probably sees a host-not-found failure for an address that looks right on screen.

spareKeyOf has the same mismatch in another form. It writes endpoint.host into the key with its length in front, so an FTPS endpoint with host " ab" and user "c" starts its key with "4:ftps3: ab1:c", while the same endpoint with host "ab" starts with "4:ftps2:ab1:c". Both lead to the same server with the same login. The scans, the FTP fetcher and the SFTP source all use this key for spare connections. If the spaces are corrected between a scan and its download, the connection left open is not found and another login is needed. With the host trimmed in the key, both endpoints give "4:ftps2:ab1:c" at the start, and the rest of the key follows from the other fields as before.

I want one small function, hostToConnect, that answers the trimmed host of an endpoint, and I want ftpOptionsFor, sftpOptionsFor and spareKeyOf to call it. Adding a trim only to the plain FTP path would cure the failed connection, but it would leave the rule written out several times and the key still out of step. Trimming inside ftpOptionsFor also makes the separate trim in openFtps redundant. The pin lookup and pinCertificate there still get the trimmed host, because options.host arrives already trimmed, so stored pins keep matching. The comment in openFtps has to say where the trimming now happens, and the one above ftpOptionsFor can no longer claim that the fields are used as they stand.

In spareKeyOf the trimmed host has to be a named std::string, because the loop runs over string views and a view of a temporary would dangle by the time the loop body reads it. Only the host is trimmed. Spaces in a user name or password may be meant, so those two go into the options and the key exactly as given. A host without surrounding spaces gives the same options and the same key as today. One visible side effect is that the server name in a plain FTP outcome probably appears without the spaces too, as it presumably does already for FTPS.

A test should open a plain FTP connection to a local test server with spaces around the address and expect it to succeed. A second check should compare spareKeyOf for two endpoints that differ only in the spaces around the host and expect equal keys, for each of the protocols. It should also confirm that a space added to the user or the password still gives a different key.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Plain FTP uses these fields as they stand; openFtps adds TLS and the trust settings on top of a
-// copy.
+// The endpoint's host without the spaces typed around it. Every protocol connects to this text, and
+// spareKeyOf builds its key from it, so a stray space neither breaks a connection nor hides one
+// that was kept. User and password are never trimmed: a space there may be meant.
+std::string hostToConnect(const RemoteEndpoint& endpoint) {
+    return std::string(trimSpaces(endpoint.host));
+}
+
+// Plain FTP uses these options as they are returned; openFtps adds TLS and the trust settings on
+// top of a copy.
 FtpConnectOptions ftpOptionsFor(const RemoteEndpoint& endpoint) {
     FtpConnectOptions options;
-    options.host = endpoint.host;
+    options.host = hostToConnect(endpoint);
     options.port = endpoint.port;
     options.user = endpoint.user;
     options.password = endpoint.password;
@@ -32,9 +39,8 @@
 
 std::optional<FtpClient> openFtps(const RemoteContext& context, FtpConnectOptions options,
                                   RemoteConnectOutcome& outcome, bool mayAsk) {
-    // The trimmed host is used both to connect and to look up and store pins, so a pin saved now
-    // is found again on the next run.
-    options.host = std::string(trimSpaces(options.host));
+    // ftpOptionsFor has trimmed the host. That same text is used both to connect and to look up and
+    // store pins, so a pin saved now is found again on the next run.
     options.tls = true;
     options.caFile = context.trust.caFile;
     // The context's CA file wins; TESSELON_CA_FILE is read only when that is empty, and the field
@@ -75,7 +81,7 @@
 
 SftpConnectOptions sftpOptionsFor(const RemoteTrust& trust, const RemoteEndpoint& endpoint) {
     SftpConnectOptions options;
-    options.host = std::string(trimSpaces(endpoint.host));
+    options.host = hostToConnect(endpoint);
     options.port = endpoint.port;
     options.user = endpoint.user;
     options.password = endpoint.password;
@@ -144,9 +150,12 @@
 // text. Host "ab" with user "c" gives "2:ab1:c", while host "a" with user "bc" gives "1:a2:bc".
 std::string spareKeyOf(const RemoteContext& context, const RemoteEndpoint& endpoint) {
     const RemoteTrust& trust = context.trust;
+    // The host as it is connected to: endpoints that differ only in the spaces around it share
+    // their connections. Named, since the parts below are only views.
+    const std::string host = hostToConnect(endpoint);
     std::string key;
     for (const std::string_view part :
-         {std::string_view(protocolName(endpoint.protocol)), std::string_view(endpoint.host), std::string_view(endpoint.user),
+         {std::string_view(protocolName(endpoint.protocol)), std::string_view(host), std::string_view(endpoint.user),
           std::string_view(endpoint.password), std::string_view(trust.caFile), std::string_view(trust.pinnedCertificate),
           std::string_view(trust.acceptedHostKey), std::string_view(trust.programFolder)}) {
         key += std::to_string(part.size());  // lengths first: no part can pass for two
